When the engine fails partway through opening, closing or re-filtering a table, the table is left in a half-changed state. An open whose first read fails throws, yet the table counts as open. A close whose post fails and whose cancel then fails too leaves the table open and loses the post's error. A filter change whose first read fails keeps the new text and switch. Wanted: the failed open ends closed, with the usual closing signals; the close completes and reports the post's error; the failed filter change restores the previous filter.

The three operations have the same weakness. Each calls something that talks to the engine partway through its work, without planning for that call to throw. The header promises more than this: open() is documented as leaving the table closed when it throws, and close() as cancelling a pending edit if the post fails and then closing. For filters the header promises the previous view only for a text that does not parse or names an unknown field, but a failed read should not leave the table in a worse state than a typing error does.

In open(), the filter and backend_ are assigned, the windows are dropped, setState(State::Browse) runs, and only then does first() read a row. If that read throws, for example because the connection drops, the exception leaves open() with state_ at Browse. isOpen() compares state_ with Inactive, so it answers true for a table that has never shown a record. A caller that catches the error and opens again probably gets nothing done, because I expect open() to return at once for an open table.

Moving setState() behind first() is not an option, since first() most likely insists on an open table. Instead I put both calls in a try block and call close() when either throws, then rethrow. In the Browse state close() has no edit to post, so it drops the windows, clears backend_ and goes to Inactive without needing the engine. Listeners see stateChanged for Browse and then again for Inactive, followed by recordChanged. The last two are the sequence of an ordinary close, so data-aware controls need nothing new.

In close(), the catch block around post() stores the exception in failure and calls cancel(). That call is itself unprotected. Cancelling gives up the record lock, which goes through the connection, and it may also read the record again. The likeliest reason for post() to fail in this way is a lost connection, and then cancel() probably fails for the same reason. Its exception escapes from the catch block, so dropWindows() and everything after it are skipped.

Take an edit in progress where post() throws error A and cancel() throws error B. Today the caller receives B, state_ can still be Edit, backend_ still points at the connection, and A is gone with the local failure variable. With the new lines B is swallowed, the table goes on to close, and the caller receives A at the end. A is the useful one, because it says why the user's record was not saved.

A cancel() that stopped early may have left its own work undone, so close() has to finish it. If locked_ is still set, I try releaseLock() once more and ignore its failure. Then I set locked_ and modified_ to false and clear original_, so that a later open does not start with leftovers of the abandoned edit. The guard on locked_ matters: if cancel() has already given the lock back, it must not be given back twice. I still have to check in the editing code that locked_ is cleared together with the unlock. If the second attempt fails as well, the lock lives until the connection ends, which is how the backend describes its locks.

In applyView(), parsing and checkBrowseMode() already come before any assignment, so their failures are harmless. The read in first() comes after filterText_, filtered_ and filter_ have been replaced. It cannot come earlier, because the query it runs is built from exactly those members. So the order stays, and I keep the previous text, switch and parsed filter in locals and put them back if first() throws.

For example, a table is filtered with Vyrizena='False' and a form calls setFiltered(false). If the read fails today, filtered() returns false and filter_ is null, although the caller was told that the change did not succeed. With the new lines filtered() returns true again, filter() returns the same text as before, and filter_ holds the old parsed filter. Calling setFiltered(false) again once the engine answers then applies the change normally.

Putting the members back is not enough on its own. The cached statement texts may have been rebuilt with the new WHERE clause during the failed read, and the windows may hold rows of the wrong view. So the recovery also calls forgetSqlTexts() and dropWindows() before it rethrows. The copy of the text must be a real QString and not a reference, because a reference to filterText_ would show the new text once the member is assigned.

I do not save and restore the cursor's own members there. I expect first() to fetch before it moves, so a failed fetch should leave the current record as it was, but this still has to be checked in the cursor code. Snapshotting rowId_, key_ and the flags would duplicate what the cursor code owns, and it would also raise the question of which signals to emit for a move that is undone.

The cleanup steps need the same shape several times: run something, and do not let its failure replace the error already on its way. A small file-local template does that and returns whether the step succeeded, which close() uses to decide whether it must finish the cancel. Being file-local, it needs no declaration in the header. The destructor has the same try block with an empty handler, so it uses the helper too. Its isOpen() test becomes unnecessary, because close() does nothing on a closed table. The destructor also benefits from the fix, since a table destroyed during a failing edit now completes its close.

Tests need a backend whose statements can be made to fail on demand. One should fail the first read of open(), expect the exception and a closed table, and then open successfully. Another should fail both the post and the unlock during close(), and expect the post's error and isOpen() returning false. A third should fail the read after setFilterView() and compare filter(), filtered() and the rows with those from before the call.

@@ -13,6 +13,22 @@
 
 namespace kv::store {
 
+namespace {
+
+// Runs a cleanup step whose own failure must not replace the error being handled, nor leave a
+// destructor. Returns whether the step succeeded.
+template <typename Step>
+bool quietly(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 Table::Table(Session& session, const QString& tableName, QObject* parent)
     : QObject(parent)
     , session_(session)
@@ -23,11 +39,7 @@
 Table::~Table() {
     // close() can rethrow a failed post, and an exception leaving a destructor would terminate the
     // program, so any failure is swallowed here.
-    try {
-        if (isOpen())
-            close();
-    } catch (...) {
-    }
+    quietly([this] { close(); });
 }
 
 // The reading statements and the Field objects depend on the definition, so it cannot change while
@@ -124,8 +136,15 @@
     filter_ = std::move(filter);
     // backend_ is set first, so dropWindows() records this backend's write generation.
     dropWindows();
-    setState(State::Browse);
-    first();
+    // Reading the first record needs the open state but can still fail in the engine. The table is
+    // then closed again, so a caller that catches the error can simply open it anew.
+    try {
+        setState(State::Browse);
+        first();
+    } catch (...) {
+        quietly([this] { close(); });
+        throw;
+    }
 }
 
 void Table::close() {
@@ -139,7 +158,16 @@
             post();
         } catch (...) {
             failure = std::current_exception();
-            cancel();
+            // The cancel needs the engine too and often fails for the same reason as the post. Its
+            // error is dropped in favour of the post's, and what it left undone is finished here,
+            // so that nothing of the edit survives into the next open().
+            if (!quietly([this] { cancel(); })) {
+                if (locked_)
+                    quietly([this] { releaseLock(); });
+                locked_ = false;
+                modified_ = false;
+                original_.clear();
+            }
         }
     }
     dropWindows();
@@ -170,21 +198,36 @@
 void Table::applyView(const QString& filterText, bool filtered) {
     // Parsing and the post in checkBrowseMode() both come before anything is assigned. Either
     // failure therefore leaves the previous text, switch and view in place. A closed table only
-    // stores the text; open() parses it.
+    // stores the text; open() parses it. Reading the new view's first record can only come after
+    // the assignments, so a failure there puts the previous text, switch and filter back.
     std::unique_ptr<Filter> parsed;
     if (isOpen() && filtered)
         parsed = Filter::parse(filterText, def_);
     if (isOpen())
         checkBrowseMode();
+    // A copy, not a reference: setFiltered() passes filterText_ itself as the argument.
+    const QString previousText = filterText_;
+    const bool previousFiltered = filtered_;
     filterText_ = filterText;
     filtered_ = filtered;
     // The cached texts embed the old filter's WHERE clause.
     forgetSqlTexts();
     if (!isOpen())
         return;
+    std::unique_ptr<Filter> previousFilter = std::move(filter_);
     filter_ = std::move(parsed);
     dropWindows();
-    first();
+    try {
+        first();
+    } catch (...) {
+        filterText_ = previousText;
+        filtered_ = previousFiltered;
+        filter_ = std::move(previousFilter);
+        // The failed read may have cached texts or rows of the view that is given up.
+        forgetSqlTexts();
+        dropWindows();
+        throw;
+    }
 }
 
 // Setting the same text or switch again still re-applies the view: the cursor moves into it and the
